`@agg` can only add up the series of a family. A user who wants the average of those series has to divide the sum by a number of members counted by hand, and that number goes wrong as soon as a series joins the bank. The largest or smallest member at each observation is not available from `@agg` at all. Let `@agg` take an optional second argument, `sum`, `mean`, `max` or `min`, as in `@agg(out12, mean)`. Missing observations should stay missing under each of them, and `@agg(out12)` must give what it gives today.

At present `atagg` accepts one shape of argument list: an opening parenthesis, one word and a closing parenthesis. The third `atread` must return `)`, so `@agg(out12, mean)` stops at the comma with the generic failure from `atfail`. Inside the loop, each member that has been fetched goes to `aggadd`, so addition is the only way in which the members are combined.

The mean is the case that hurts most. A user can write the sum divided by a constant, but the constant is the number of matching series in the bank, and the expression has no way to obtain it. When the bank gains a member, the sum follows and the divisor does not, so the result is wrong without any message. `atagg` is the right place to count, because it handles the members one at a time anyway.

The maximum and minimum across members cannot be derived from a sum. The existing `@max` and `@min` handlers are described as statistics over a span of dates, which is a different direction: they reduce one series over time, whereas the need here is to reduce many series at each observation. So I want the choice to belong to `@agg`, not to a new function that would repeat its name matching and its bank prefix handling.

I make the method a word after a comma. A word fits the tokenizer, which already returns class `'a'` for the first argument, and it reads clearly in a stored expression. A numeric code would be harder to remember, and separate function names would need registration elsewhere. Without a second argument the method is `sum`, so expressions in use today take the same path through `aggadd` and get the same values. Writing `sum` explicitly is also accepted, which lets a script state its choice.

The parsing reads the token after the first word once and keeps its class. If it is a comma, the next token must be a word, that word must name one of the four methods, and one more token is read. In both shapes the final class must be `)`. All of this goes through `atread`, which also copies each token to the expression text, so the recorded text holds the comma and the method without further work.

An unknown word deserves more than the generic failure, since a user who types `average` needs to know what is allowed. I print the same heading as the other argument errors in this function, then a line that quotes the word and lists the four names, and then return through `atfail`. The check stands right after the word is read, so a misspelled method is reported before the rest of the list is examined.

Missing values need the most care. `MISSING` is the ordinary float -0.000001, and `ismissing` accepts a narrow band around it, from -0.0000011 to -0.0000009. A plain comparison would therefore treat it as a value: it would win a maximum among negative members and lose one among positive members. `aggadd` makes the result missing as soon as either side is missing, and the extremes should follow the same rule, so both operands are tested before they are compared.

The mean has a similar trap. If I divided every element of the sum by the member count, a missing sum over two members would become -0.0000005, which lies outside the band and would be taken for a real number close to zero. The division therefore skips observations where the sum is missing. Since `aggadd` has already spread the missing value, one missing member is enough to make the mean missing at that observation. I do not want to average only the members that are present, because the mean would then disagree with the sum divided by the count.

The starting value matters as well. `out` is set to 0 before the loop, which is the neutral element for a sum but not for an extreme. If two members are -3 and -5 at some observation, a maximum that starts from 0 returns 0, which neither of them holds. For `max` and `min` the first member therefore replaces `out`, and comparison begins with the second. Starting from a huge negative or positive number would also work, but it would leave that number in `out` when no series matches.

With a member count available, the case of an empty family is simple. For `max` and `min` nothing overwrites the initial zeros, and for `mean` the division runs only when the count is above 0. Every method thus returns the constant 0 that the comment beside `currentFrequency` already describes for a sum without members, and there is no division by zero. I leave `currentFrequency` alone, so the frequency is still that of the last member.

A NaN is the last numeric detail. Addition carries a NaN into the result whatever the order of the members, but a comparison with a NaN is false, so a simple maximum would keep a NaN from the first member and drop one from a later member. The answer would then depend on the order of the listing. I take the member's value whenever it is a NaN; a NaN already in the result survives, because no comparison replaces it. Only a missing value overrides it, just as in `aggadd`.

Take two members that hold 2 and 4 at one observation, -3 and -5 at the next, and 7 and `MISSING` at a third. The present code gives 6, -8 and `MISSING` for the one-word form and fails for any form with a comma. The new code gives the same three results for the one-word form and for `sum`. For `mean` it gives 3, -4 and `MISSING`, for `max` 4, -3 and `MISSING`, and for `min` 2, -5 and `MISSING`.

The helpers are used only by `atagg`, so they go into an unnamed namespace, and the declared functions `aggmember`, `aggadd` and `ifkernel` keep their signatures and behaviour. That matters because the replay of a recorded expression calls `ifkernel`, and the existing tests call it together with `aggmember`. The replay of `@agg` itself should need nothing, since `atagg` reports no operation of its own after a sum either; the recorder probably treats the function as one it cannot replay, and that is worth confirming. The opening comment says that `@agg` sums, so it has to describe the methods now.

Tests should evaluate `@agg` through an expression. They should pin the one-word form against `sum`, the three observations above for each method, and a maximum over members that are all negative, which catches a wrong starting value. A family with one member should return that member for `mean`, `max` and `min`, and a family without members should return 0 for all four methods. An unknown method, a comma followed directly by `)`, and a third argument should each fail.

@@ -1,13 +1,16 @@
 /*
- * Implements @agg, which sums every series in a bank whose name is the argument followed by more
- * digits, and @if, which chooses per observation between two series by comparing two others. The
- * handlers read their arguments with atread, atargument and rhs, and write atobs() values into
- * out. They return 0 on success and 27 when the user stops them; other failures go through atfail.
- * aggmember filters the bank listing, aggadd accumulates with missing propagation, and ifkernel
- * does the per-observation choice.
+ * Implements @agg, which combines every series in a bank whose name is the argument followed by
+ * more digits, and @if, which chooses per observation between two series by comparing two others.
+ * @agg(name) sums the members; @agg(name, method) takes their sum, mean, max or min at each
+ * observation. The handlers read their arguments with atread, atargument and rhs, and write
+ * atobs() values into out. They return 0 on success and 27 when the user stops them; other
+ * failures go through atfail. aggmember filters the bank listing, aggadd and aggextreme
+ * accumulate with missing propagation, aggmean divides a finished sum, and ifkernel does the
+ * per-observation choice.
  */
 #include "series/functions_agg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -43,6 +46,48 @@
     // observation stays missing through every later member.
     for (int i = 0; i < n; ++i) sum[i] = ismissing(sum[i]) || ismissing(member[i]) ? MISSING : sum[i] + member[i];
 }
+
+namespace {
+
+// How @agg combines its members: named by its second argument, sum when there is none.
+enum class AggMethod { sum, mean, max, min };
+
+// Sets method to the one that word names. False, with method as it was, for any other word.
+bool aggmethod(const char* word, AggMethod& method) {
+    if (std::strcmp(word, "sum") == 0) method = AggMethod::sum;
+    else if (std::strcmp(word, "mean") == 0) method = AggMethod::mean;
+    else if (std::strcmp(word, "max") == 0) method = AggMethod::max;
+    else if (std::strcmp(word, "min") == 0) method = AggMethod::min;
+    else return false;
+    return true;
+}
+
+// Keeps in best the larger (largest true) or the smaller of best and member. A missing value in
+// either array makes the result missing, as in aggadd; it is tested first because MISSING is an
+// ordinary small negative number to a comparison. A NaN is kept, as an addition would keep it,
+// so that the result does not depend on the order of the members.
+void aggextreme(float* best, const float* member, int n, bool largest) {
+    for (int i = 0; i < n; ++i) {
+        const float x = member[i];
+        if (ismissing(best[i]) || ismissing(x)) {
+            best[i] = MISSING;
+            continue;
+        }
+        const bool better = largest ? x > best[i] : x < best[i];
+        if (better || x != x) best[i] = x;
+    }
+}
+
+// Turns the sum of count members (count > 0) into their mean. A missing sum is left alone:
+// MISSING divided by the count would no longer be recognised as missing.
+void aggmean(float* sum, int count, int n) {
+    const float divisor = static_cast<float>(count);
+    for (int i = 0; i < n; ++i) {
+        if (!ismissing(sum[i])) sum[i] /= divisor;
+    }
+}
+
+}  // namespace
 
 // An operator outside the five listed returns -1 and leaves out untouched. A missing a or b gives
 // MISSING; otherwise t or f is copied as it is, missing or not.
@@ -78,10 +123,21 @@
     const char* label = "@agg";
     char token[tokenSize];
     char argument[tokenSize];
-    // The syntax is exactly "(", one word, ")".
+    // The syntax is "(", one word, ")", or "(", one word, ",", the word of a method, ")".
     if (atread(token, in, text) != '(') return atfail(label);
     if (atread(argument, in, text) != 'a') return atfail(label);
-    if (atread(token, in, text) != ')') return atfail(label);
+    AggMethod method = AggMethod::sum;
+    int cls = atread(token, in, text);
+    if (cls == ',') {
+        if (atread(token, in, text) != 'a') return atfail(label);
+        if (!aggmethod(token, method)) {
+            printout("\nError:  in @agg() function.\n");
+            printout("\"%s\" is not a valid method (sum, mean, max or min).\n", token);
+            return atfail(label);
+        }
+        cls = atread(token, in, text);
+    }
+    if (cls != ')') return atfail(label);
 
     // The stem is the argument without its trailing digits.
     std::size_t length = std::strlen(argument);
@@ -127,6 +183,7 @@
     const int n = atobs();
     for (int i = 0; i < n; ++i) out[i] = 0.0f;
     currentFrequency = 0;  // a constant 0 when nothing matches; else that of the last member
+    int count = 0;  // the members combined so far
     WorkSeries member;
     for (const std::string& name : names) {
         if (platform::escapePressed()) {
@@ -142,8 +199,22 @@
             printout("Error:  in @agg() function.  Invalid series in bank (%s).\n", full.c_str());
             return atfail(label);
         }
-        aggadd(out, member.data(), n);
-    }
+        switch (method) {
+        case AggMethod::sum:
+        case AggMethod::mean:
+            aggadd(out, member.data(), n);
+            break;
+        case AggMethod::max:
+        case AggMethod::min:
+            // The 0 that out starts with is no member's value, so the first member replaces it.
+            if (count == 0) std::copy_n(member.data(), n, out);
+            else aggextreme(out, member.data(), n, method == AggMethod::max);
+            break;
+        }
+        ++count;
+    }
+    // Without members the mean is the constant 0, like the other methods.
+    if (method == AggMethod::mean && count > 0) aggmean(out, count, n);
     return 0;
 }
 
